Setting root attributes in a shared settings document rewrites a value even when the attribute already holds it. Text that another program wrote with raw accented characters, or with references of its own, is turned into our form although nothing changed. An attribute that already reads as the requested value should keep its bytes, so that a save touches only the values that really differ.

withRootAttributesSet looks up each attribute of the tag by the bytes of its name. For the first and the last occurrence of a requested name, it replaces everything between valueStart and valueEnd with the prepared text. It never looks at what the attribute holds at that moment. The prepared text is ASCII, with every character but a few written as a reference, so a value that another program spelled differently is respelled even if it means exactly the same. The save of the maker-wide settings file goes through this function, and that file is shared with other products, so such needless changes land in bytes that another program wrote.

Comparing the stored bytes with the prepared text would not help, because the two differ in precisely the cases that matter. The comparison has to be made on decoded values. Units::attributeValue gives a value as the framework's reader gives it, and Units::indexAt turns the tag's byte offsets into the indices it takes. I therefore keep the requested juce::String in Value as wanted, beside the prepared text, and replace the bytes only where the decoded value differs from wanted. Leaving unchanged values out in the caller would be the alternative, but the caller would then have to know about repeated names, whose first and last occurrences can hold different values. This loop already deals with each of them separately.

Take a UTF-8 document with the root <P a="café" b="1"/>, and a request to set a to café and b to 2. At present the result is <P a="caf&#233;" b="2"/>, since the é is written as a reference. With the comparison in place it is <P a="café" b="2"/>, and only the digit changes. If the request holds a alone, the result is the input, byte for byte. Setting a to cafe still replaces the value, because the decoded strings differ.

The found flag needs care. It has to become true for an attribute that is left alone as well, otherwise the code after the loop would add a second attribute of the same name at the end of the tag. I set it before the comparison for that reason. With a repeated name such as a="1" a="2" and a request for 2, the first occurrence is replaced and the last one stays as it is, so both read 2 afterwards. When the same name is requested twice, the later value still wins, because wanted and text are assigned together. The size reserved for the result can stay as it is computed now, since keeping bytes adds nothing to the document's own size.

The extra cost is the decoding of at most two occurrences per requested name. A test should pin down that a raw non-ASCII value and a value with a hexadecimal reference both survive a request for the same text, in UTF-8 and in UTF-16. It should also check that no duplicate attribute appears, and that a repeated name with one matching and one differing occurrence has only the differing one replaced.

@@ -151,9 +151,10 @@
 std::string withRootAttributesSet (const void* data, size_t size, const RootStartTag& tag,
                                    const std::vector<std::pair<juce::String, juce::String>>& values)
 {
-    // Each value as the document writes it, found by its name's bytes there.
+    // Each value, and its text as the document would have it, found by its name's bytes there.
     struct Value
     {
+        juce::String wanted;
         std::string text;
         bool found = false;
     };
@@ -168,9 +169,12 @@
         if (byName.count (encodedName) == 0)
             names.push_back (encodedName);
 
-        byName[std::move (encodedName)].text = widened (attributeValueText (value), tag);
-    }
-
+        auto& entry = byName[std::move (encodedName)];
+        entry.wanted = value;
+        entry.text = widened (attributeValueText (value), tag);
+    }
+
+    const Units units (data, size, Units::Form::fileBytes);
     const auto* bytes = static_cast<const char*> (data);
     auto resultSize = size;
 
@@ -204,10 +208,20 @@
         if (const auto found = byName.find (attribute.name);
             found != byName.end() && (! found->second.found || lastOf[attribute.name] == i))
         {
-            copyUpTo (attribute.valueStart);
-            result += found->second.text;
-            copied = attribute.valueEnd;
-            found->second.found = true;
+            auto& value = found->second;
+            value.found = true;
+
+            // An attribute that reads as the value already keeps its bytes: another program may
+            // have written it in a form of its own (characters as they are, other references),
+            // and a save that changes nothing in it should not respell it.
+            const auto present = units.attributeValue (units.indexAt (attribute.valueStart), units.indexAt (attribute.valueEnd));
+
+            if (present != value.wanted)
+            {
+                copyUpTo (attribute.valueStart);
+                result += value.text;
+                copied = attribute.valueEnd;
+            }
         }
     }
 
